The Scud frame tests check several counters and flights with only one object in play. Nothing pins down what happens when three Scuds end within a few frames of each other, when Patriots fly side by side, when one release after another uses up the Patriot slots, or when one impact reaches buildings at different distances. A slot or building that disturbs its neighbour could slip through. Please cover these situations with exact expected values, frame by frame where timing matters. The repeated mouse steps for a click should also be spelled out in one place.

The mission keeps its Scuds, Patriots and buildings in numbered tables, and the update routines work through those tables each frame. The faults such code invites are faults of interplay: a counter raised twice in a busy frame, a step taken from the wrong slot, or a loop that stops after the first building. A test with a single entry in the table can't expose them, because there is no neighbour to disturb.

I want four situations with several objects at once: Scuds that end close together, Patriots that fly together, releases that use up the slots, and impacts that reach several buildings. In each one the expected values should follow from rules that already hold for a single object. That way the new checks describe the program as it stands and bring in no new behaviour.

For the Scuds I use three different endings: one reaching the ground, one leaving at the left edge and one already shot, in state 12. Taken alone they free their slots on the fourth, first and second frame. With ScudTotal and ScudsLaunched both at 3, ScudsFinished should therefore read 1, 2, 2, 3 over the first four frames and stay at 3 for the two after that. The flat step in the third frame is useful, because it fails if a finished slot is counted again.

AllScudsFinished matters just as much here. With a total of one, a flag raised at the first ending looks the same as a flag raised at the last. With three Scuds it has to stay false through the third frame and turn true in the fourth. I also check that ScudsDestroyed stays at 0, because in this test no burst hits anything, and that effect 5 sounds once, for the one Scud that lands.

For the Patriots I launch towards 200,60, 33,15 and 310,144, whose flight lengths are 9, 7 and 6. A Patriot is in state 1 for its first b frames, then shows 2, 3 and 4, and is free at b + 4. I compute the expected state from the frame number and t.b for each slot, so no slot is assumed to move in step with another.

Frame 10 shows why these lengths are a good choice. The slot with length 9 has just arrived and is in state 2, the slot with length 7 is in state 4, and the slot with length 6 is already free. If a routine kept one shared step or age for all slots, at least one of these would be wrong. The loop runs for 13 frames, which is exactly the 9 + 4 that the longest flight needs.

While a Patriot is still travelling I also compare its position. At position 1 the first Patriot should be at 44,145, since 176 / 9 is about 19.56 and 96 / 9 about 10.67. The second should be at 25,136, since 9 / 7 rounds to 1 and 141 / 7 rounds to 20. The existing Round helper gives both, because it rounds halves away from zero, so the test needs no second rounding rule.

I don't compare the pixels of each missile during this shared flight. All three leave from the same point, so their small images overlap at first, and which one is on top depends on drawing order. That order isn't what I want to fix in a test. The final picture is unambiguous, though: when every slot is free, TrailPixels has to be 0.

The crosshair tests currently spell a click as a mouse move followed by a press and a release, four times over in two tests. A test with several clicks would repeat this further, so I put the steps into ClickAt. The input that reaches UpdateCrosshair stays the same: ClickAt(100, 50) followed by ClickAt(200, 80) queues the same six events in the same order, so the assertions there need no change.

The new release test works with all five Patriot slots of mission 3. Each frame gets one click at a new column, from 50 to 250 in steps of 50, and BusyPatriots has to grow by exactly one each time. I count over the whole table up to kSlots, so a launch into a slot beyond PatriotSlots would also show. I look the targets up with PatriotsTowards and avoid tying each click to a slot number, because the order in which slots fill isn't the point.

A sixth click at 100,120 finds every slot busy. The count stays at 5 and no Patriot is aimed there. I then free slot 3 by hand and call UpdateCrosshair without a new click: the count must be 4, because the sixth release is lost and not kept waiting. A fresh click at 280,100 has only slot 3 to go to, so there I can name the slot. UpdatePatriots isn't called in this test, so no slot comes free by itself in between.

For the damage I place six buildings at 150, 131, 170, 115, 199 and 200 and strike at 150 with 30, 20 and 10. Their distances are 0, 19, 20, 35, 49 and 50, which sit on the limits of the bands and on both sides of the impact. The healths become 70, 70, 80, 90, 90 and 100. They add up to 500, and a sixth of that rounds to a Performance of 83.

A second strike at 150 has to build on the first, giving 40, 40, 60, 80, 80 and 100 and a Performance of 67. A third at 200 moves the bands: the building at 170 is now 30 columns away and loses 20, those at 199 and 200 lose 30 each, and the others lie 50 or more columns off and keep their health. The total is 320 and Performance is 53. A routine that reset health between strikes, or used one distance for the whole town, would fail at the first or second strike.

I considered extending the existing tables of cases instead, but each of those probably describes one object per row, and a row with several objects would need a different shape. Separate tests also give a clearer failure, since the name says which kind of interplay broke. All the new helpers stay in the anonymous namespace, so the rest of the test program sees no new names.

@@ -15,6 +15,30 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; flooring the negated value keeps
 // the two signs symmetric.
 int Round(double v) { return v < 0 ? -int(std::floor(-v + 0.5)) : int(std::floor(v + 0.5)); }
+
+// Moves the mouse to x,y, then presses and releases the left button there.
+void ClickAt(int x, int y) {
+  HeadlessMouseMove(x, y);
+  HeadlessMouseButton(1, true);
+  HeadlessMouseButton(1, false);
+}
+
+// Patriot slots in use, counted over the whole table and not only up to PatriotSlots.
+int BusyPatriots() {
+  int busy = 0;
+  for (int s = 1; s <= kSlots; ++s) busy += PatriotSlotTable[s].state != 0 ? 1 : 0;
+  return busy;
+}
+
+// Those of them that are aimed at x,y.
+int PatriotsTowards(int x, int y) {
+  int found = 0;
+  for (int s = 1; s <= kSlots; ++s) {
+    const MissileRecord& p = PatriotSlotTable[s];
+    if (p.state != 0 && p.targetX == x && p.targetY == y) ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -204,6 +228,30 @@
   }
 }
 
+TEST_F(ScudTest, ScudsEndingTogetherAreCountedOneByOne) {
+  Start(3);
+  QuietSky();
+  ScudTotal = 3;
+  ScudsLaunched = 3;
+  // The ground frees its slot on the fourth frame, the left edge on the first and the shot on the
+  // second.
+  ScudSlotTable[1] = MissileRecord{1, 1, 3, 150, 168, 0, 0, 5};
+  ScudSlotTable[2] = MissileRecord{1, 3, 1, -18, 60, 0, 0, 5};
+  ScudSlotTable[3] = MissileRecord{12, 1, 1, 150, 60, 0, 0, 5};
+  const int finished[] = {1, 2, 2, 3, 3, 3};
+  int frame = 0;
+  for (const int expected : finished) {
+    ++frame;
+    UpdateScuds();
+    UpdateShotScuds();
+    EXPECT_EQ(ScudsFinished, expected) << "frame " << frame;
+    EXPECT_EQ(AllScudsFinished, expected == 3) << "frame " << frame;
+  }
+  EXPECT_EQ(ScudsDestroyed, 0);
+  EXPECT_EQ(EffectsPlayed(5), 1) << "only one of them lands";
+  EXPECT_EQ(TrailPixels(), 0);
+}
+
 TEST_F(ScudTest, MissionEndsWhenLastScudAndAircraftAreGone) {
   Start(3);
   QuietSky();
@@ -291,6 +339,29 @@
     EXPECT_EQ(TrailPixels(), 0) << "burst wiped";
     Finish();
   }
+}
+
+TEST_F(ScudTest, PatriotsInTheAirTogetherKeepTheirOwnFlights) {
+  Start(3);
+  QuietSky();
+  const LaunchCase targets[] = {{200, 60, 9, 3}, {33, 15, 7, 1}, {310, 144, 6, 4}};
+  for (int s = 1; s <= 3; ++s) LaunchPatriot(s, targets[s - 1].x, targets[s - 1].y);
+  // Each slot flies b + 1 frames, bursts and is free after b + 4, whatever the others do; the
+  // longest flight needs 9 + 4 = 13 frames.
+  for (int frame = 1; frame <= 13; ++frame) {
+    UpdatePatriots();
+    for (int s = 1; s <= 3; ++s) {
+      const LaunchCase& t = targets[s - 1];
+      const MissileRecord& p = PatriotSlotTable[s];
+      const int state = frame <= t.b ? 1 : frame < t.b + 4 ? frame - t.b + 1 : 0;
+      ASSERT_EQ(p.state, state) << "slot " << s << " frame " << frame;
+      if (frame > t.b + 1) continue;
+      const int k = frame - 1;
+      EXPECT_EQ(p.x, Round((double(t.x - 24) / t.b) * k) + 24) << "slot " << s;
+      EXPECT_EQ(p.y, 156 - Round((double(156 - t.y) / t.b) * k)) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(TrailPixels(), 0) << "every burst wiped";
 }
 
 enum Target { kScud, kBomb, kChopper, kJet };
@@ -379,12 +450,8 @@
   Start(3);
   QuietSky();
   MouseSetLimits(32, 14, 310, 144);
-  HeadlessMouseMove(100, 50);
-  HeadlessMouseButton(1, true);
-  HeadlessMouseButton(1, false);
-  HeadlessMouseMove(200, 80);
-  HeadlessMouseButton(1, true);
-  HeadlessMouseButton(1, false);
+  ClickAt(100, 50);
+  ClickAt(200, 80);
   // Both clicks come before this one call, which launches once, towards the place of the last
   // release.
   UpdateCrosshair();
@@ -406,15 +473,11 @@
   QuietSky();
   ASSERT_EQ(PatriotSlots, 1);
   MouseSetLimits(32, 14, 310, 144);
-  HeadlessMouseMove(150, 60);
-  HeadlessMouseButton(1, true);
-  HeadlessMouseButton(1, false);
+  ClickAt(150, 60);
   UpdateCrosshair();
   ASSERT_EQ(PatriotSlotTable[1].state, 1);
   const int16_t b = PatriotSlotTable[1].b;
-  HeadlessMouseMove(250, 100);
-  HeadlessMouseButton(1, true);
-  HeadlessMouseButton(1, false);
+  ClickAt(250, 100);
   int frames = 0;
   // UpdateCrosshair runs after UpdatePatriots, so it sees the slot in the very frame that frees
   // it. A release kept waiting would launch at 250,100 there, failing the target check and
@@ -429,6 +492,32 @@
   EXPECT_EQ(PatriotSlotTable[1].state, 0) << "the lost release stays lost";
 }
 
+TEST_F(ScudTest, EachReleaseTakesOneMoreSlotUntilAllAreBusy) {
+  Start(3);
+  QuietSky();
+  ASSERT_EQ(PatriotSlots, 5);
+  MouseSetLimits(32, 14, 310, 144);
+  // UpdatePatriots never runs here, so no slot comes free by itself.
+  for (int n = 1; n <= 5; ++n) {
+    ClickAt(50 * n, 60);
+    UpdateCrosshair();
+    EXPECT_EQ(BusyPatriots(), n);
+  }
+  ClickAt(100, 120);
+  UpdateCrosshair();
+  EXPECT_EQ(BusyPatriots(), 5) << "the sixth release finds no slot";
+  EXPECT_EQ(PatriotsTowards(100, 120), 0);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(PatriotsTowards(50 * n, 60), 1) << n;
+  PatriotSlotTable[3].state = 0;
+  UpdateCrosshair();
+  EXPECT_EQ(BusyPatriots(), 4) << "the sixth release is not kept waiting";
+  ClickAt(280, 100);
+  UpdateCrosshair();
+  EXPECT_EQ(BusyPatriots(), 5);
+  EXPECT_EQ(PatriotSlotTable[3].targetX, 280) << "the freed slot is used again";
+  EXPECT_EQ(PatriotSlotTable[3].targetY, 100);
+}
+
 // ---- Damage ---------------------------------------------------------------
 
 struct DamageCase {
@@ -455,6 +544,30 @@
     EXPECT_EQ(SettlementTable[1].health, c.healthAfter) << c.impact;
     EXPECT_EQ(SettlementTable[2].health, 100) << "scenery is never damaged";
     EXPECT_EQ(Performance, c.healthAfter) << "scenery is not counted";
+  }
+}
+
+TEST_F(ScudTest, OneImpactHarmsEachBuildingByItsOwnDistance) {
+  Start(3);
+  // From an impact at 150 these lie 0, 19, 20, 35, 49 and 50 columns away.
+  const uint16_t columns[6] = {150, 131, 170, 115, 199, 200};
+  SettlementCount = 6;
+  for (int i = 0; i < 6; ++i) SettlementTable[i + 1] = GroundObject{2, 100, columns[i], 20};
+  struct Strike {
+    int16_t impact;
+    uint8_t health[6];
+    int16_t performance;
+  };
+  // The strikes add up. The healths sum to 500, 400 and 320, and Performance is a sixth of that,
+  // rounded.
+  const Strike strikes[] = {{150, {70, 70, 80, 90, 90, 100}, 83},
+                            {150, {40, 40, 60, 80, 80, 100}, 67},
+                            {200, {40, 40, 40, 80, 50, 70}, 53}};
+  for (const Strike& s : strikes) {
+    DamageSettlements(s.impact, 30, 20, 10);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(SettlementTable[i + 1].health, s.health[i]) << s.impact << " at " << columns[i];
+    EXPECT_EQ(Performance, s.performance);
   }
 }
 
